When `PageOfTab` gets a tab index past the end of the tab vector, it returns `kCount`, exactly as it does for -1. A vector that no longer matches the tab control therefore goes unnoticed. Leave a diagnostic on stderr for that case, giving the index, the tab count and the pages the vector holds. Negative indexes should stay quiet, and the returned pages must not change.

`PageOfTab` has one condition for two different situations. A negative index is ordinary: the container passes `CurrentTab()` straight in, and that probably yields -1 when no tab is selected. An index at or beyond `tabs.size()` is different. The comment above the function requires the same vector the tabs were built from, so such an index suggests that the requirement has been broken. Both situations return `P::kCount` without a word, and whoever investigates a container that shows no page cannot tell them apart.

I split the condition. The negative branch returns `P::kCount` silently, as it does today. The past-the-end branch returns the same value, but first writes one line to stderr. An assert would be the other obvious way to flag a broken requirement, but it does not fit: `kCount` is the documented answer for this input, and an existing test asks for index 2 on the tabs built without film and outside the host, expecting `kCount`. I also keep the report inside `PageOfTab` instead of leaving it to the caller, because the index and the vector are both at hand here. Plain `std::fprintf` needs only the standard library, which keeps this code free of any window dependency.

The index and the count alone would show that something is off, but not which set of tabs the vector describes. The set depends on the film and host flags, so the message also names the pages in order. The names sit in a table in `ClassicPage` order, and a `static_assert` compares its length with `kCount`, so adding a page without a name fails to compile. The assert cannot catch names in the wrong order, so that still needs care. A tab whose page lies outside the table prints as a question mark, which keeps the diagnostic from reading out of bounds.

Take a vector holding job settings and color adjust. With index 2, the present code returns `kCount` and prints nothing. The new code returns `kCount` and prints "classic tabs: no page for tab index 2, tab count 2 (job settings, color adjust)". With index -1, the result is `kCount` and stderr stays empty both before and after. An empty vector with index 0 does produce a line, with a count of 0 and empty parentheses, which is right because no tab should be selectable then.

Two limits remain. A stale vector whose index still falls in range returns the wrong page without a message, since nothing in the arguments reveals it. The line is also repeated on each bad lookup; I accept that, because such lookups should be rare and remembering earlier ones would give the function state. A test should capture stderr and check that index 2 on the two-tab vector names the index, the count and both pages, that -1 writes nothing, and that both still return `kCount`.

@@ -1,5 +1,8 @@
 // The classic tab container's tables.
 #include "scanner/panel/core/classic_tabs.h"
+
+#include <cstdio>
+#include <string>
 
 namespace panel {
 namespace {
@@ -7,6 +10,23 @@
 using P = ClassicPage;
 constexpr int kTooltipBase = 9226;
 constexpr int kOccasionTooltip = 9229;
+
+// Page names for the diagnostics, in ClassicPage order.
+constexpr const char* kPageNames[] = {"job settings", "color adjust", "film adjust", "job occasion"};
+constexpr std::size_t kPageNameCount = sizeof(kPageNames) / sizeof(kPageNames[0]);
+static_assert(kPageNameCount == static_cast<std::size_t>(P::kCount), "one name per page");
+
+// Names the pages as well as the count, since they show which flags the vector was built with.
+void LogTabPastEnd(const std::vector<ClassicTab>& tabs, int tab) {
+  std::string pages;
+  for (const ClassicTab& t : tabs) {
+    const std::size_t index = static_cast<std::size_t>(t.page);
+    if (!pages.empty()) pages += ", ";
+    pages += index < kPageNameCount ? kPageNames[index] : "?";
+  }
+  std::fprintf(stderr, "classic tabs: no page for tab index %d, tab count %zu (%s)\n", tab, tabs.size(),
+               pages.c_str());
+}
 
 }  // namespace
 
@@ -21,9 +41,14 @@
 }
 
 // Needs the same vector the tabs were built from. An index of -1 or one past the end gives kCount,
-// which is no page.
+// which is no page. Only the one past the end is logged: it means the vector and the tab control
+// have come apart, while -1 is just no selection.
 ClassicPage PageOfTab(const std::vector<ClassicTab>& tabs, int tab) {
-  if (tab < 0 || tab >= static_cast<int>(tabs.size())) return P::kCount;
+  if (tab < 0) return P::kCount;
+  if (tab >= static_cast<int>(tabs.size())) {
+    LogTabPastEnd(tabs, tab);
+    return P::kCount;
+  }
   return tabs[static_cast<std::size_t>(tab)].page;
 }
 
